When a document has no rows, its first page shows a normal empty label at every position and ignores the positions that are switched off on its sheet. The preview therefore gives no hint that those positions are off, and on paper empty labels are drawn over places that may already be used up.

Please make an empty document respect its first sheet. In the preview, a switched-off position should be greyed as it is when the document has rows, with its empty label still visible. On paper it should stay blank. Without switched-off positions, the page should look as it does today.

DrawLabelPage has a separate branch for page 0 of a document whose GetRowCount() is 0. It sets the pen and text colour to LabelInkColor once, then runs over LabelsPerPage positions and calls DrawEmptyLabel at the corner of each. The branch returns before CurrentSheet is assigned, so nothing in it asks whether a position is printable. That is the whole cause: the sheet's flags exist, but this path does not read them.

DrawLabel, which handles documents with rows, does read them. It asks CurrentSheet->GetPrintableByIndex(PositionIndex), and for a switched-off position it either returns at once on paper or, in the preview, sets LabelSwitchedOffColor, fills the label's area with LabelSwitchedOffFill and then draws the body. The empty page should follow the same convention, because the user switches positions off for the same reason in both cases: those places on the sheet are not available.

Take an example with three columns and two rows, where positions 0 and 1 are switched off on the first sheet and the document has no rows. Under the present lines, both the preview and the printer get six DrawEmptyLabel calls, all in LabelInkColor. Under the new lines, the preview still gets six calls, but positions 0 and 1 are filled first and drawn in LabelSwitchedOffColor, while positions 2 to 5 are drawn in ink. The printer gets four calls, for positions 2 to 5.

One alternative is to send the empty page through DrawLabel. That does not fit. With no row left, DrawLabel returns early on paper, so no empty label would be printed at all, and in the preview a printable position would take LabelAfterLastRowColor instead of ink. It also calls DrawLabelBody rather than DrawEmptyLabel. Bending DrawLabel around these differences would make it harder to follow, so I keep the separate branch and share only the part that really is the same, which is the colouring.

For that I put small free functions into the anonymous namespace. SetLabelColor sets pen and text to one colour, and GreyPosition sets the switched-off colours and fills the label's area relative to the current origin. DrawLabel uses both in place of its own calls, in the same order: pen, text, fill colour, FillRect. Free functions are enough because they need only the target and the paper setup, so the class declaration can stay as it is.

The origin needs care. DrawLabel calls SetOrigin(x, y) before it fills, but the empty branch hands the corner to DrawEmptyLabel as a point and leaves the origin to it. The concrete renderers probably set the origin there themselves, though I do not want to depend on that. GreyPositionAt therefore reads the origin with GetOrigin, moves it to the corner, fills, and puts the old origin back. DrawEmptyLabel then starts from the same origin as it does now. If position 1 has its corner at (7450, 875) and the label is 6000 wide and 3500 high, the fill covers 0, 0, 6000, 3500 from that corner, wherever the previous label left the origin.

The colours have to come back as well. Today ink is set once before the loop, and I keep that, so a page without switched-off positions makes the same calls on the target as before. After a greyed label I set ink again, so the next position does not inherit the grey. Setting the colour before every label would be a little simpler, but it would add calls on pages that have no reason to change.

The other question is what counts as switched off. A document may have no sheet yet, since the present branch runs before any bounds check on Sheets. In that case the new code passes a null sheet, and every position stays on. A sheet may also carry fewer flags than the page has positions, for example if it was made for a smaller layout. GetPrintableByIndex returns false for an index outside the flags, which would grey or drop positions that nobody switched off. IsSwitchedOff therefore requires the index to lie within the flags and the flag there to be off.

This differs slightly from DrawLabel, which treats a position without a flag as not printable. I accept the difference. With rows, a position without a flag must not receive a row, because pagination counts only the printable ones. On an empty page no row is being placed, and the present result for such a position is a normal empty label. Only a flag that is explicitly off is a reason to change that.

On paper, a sheet whose positions are all switched off now gives an empty page for a document without rows, because the loop skips each of them. That matches the rule stated in the comment further down for documents with rows. Since both concrete renderers call DrawLabelPage, bottle and box labels get the same behaviour without any work of their own. The comment above the branch promises an empty label at every position, which stops being true, so I reword it along with the description at the top.

Tests should pin the preview and the paper separately. With one position off in the preview, I would expect one FillRect for that position, the grey pen and text colours before its empty label, and ink again for the position after it. On a paper device, the same document should draw one empty label fewer and fill nothing. It is also worth checking that the origin DrawEmptyLabel sees is the one that was set before the fill.

Three further cases guard what must not move: an empty document with every flag on, one with an empty Sheets list, and one whose sheet has fewer flags than the layout has positions. Each should give an ink label at every position on both kinds of device. For documents with rows, the sequence of calls from DrawLabel should be identical to the present one, because the helpers only gather calls it already makes.

@@ -4,7 +4,9 @@
  * AttachPlacement then works out the grid's pitch, the row height and the caption and data columns
  * from that setup, so it must follow Attach. DrawLabelPage walks the page's positions, DrawLabel
  * matches each with the next row to print and picks its colours, and the text helpers centre each
- * line in its column at the middle of its rows.
+ * line in its column at the middle of its rows. A document without rows gets empty labels instead,
+ * and its switched-off positions are treated as those of any other: greyed in the preview, blank on
+ * paper.
  */
 #include "draw/TBasicDrawLabel.h"
 
@@ -14,6 +16,7 @@
 #include "base/ZelvoNumUtil.h"
 #include "draw/Qddrawif.h"
 #include "label/TBasicVeltropData.h"
+#include "label/TLabelSheet.h"
 
 namespace {
 
@@ -35,6 +38,40 @@
 // Free room on each side of a column's text.
 constexpr int ColumnPadding = 100;
 constexpr int FullFontWidth = 100;
+
+// Lines and texts of a label share one colour.
+void SetLabelColor(TQdDrawIF& target, TColor color)
+{
+    target.SetPenColor(color);
+    target.SetTextColor(color);
+}
+
+// Sets the colours of a switched-off position and fills its area; the origin is the label's corner.
+void GreyPosition(TQdDrawIF& target, const TPaperSetup& paper)
+{
+    SetLabelColor(target, LabelSwitchedOffColor);
+    target.SetFillColor(LabelSwitchedOffFill);
+    target.FillRect(TRect{0, 0, paper.label_width, paper.label_height});
+}
+
+// The same for a label whose corner is the paper point (x, y); the origin is left as it was found.
+void GreyPositionAt(TQdDrawIF& target, const TPaperSetup& paper, int x, int y)
+{
+    int originX = 0;
+    int originY = 0;
+    target.GetOrigin(originX, originY);
+    target.SetOrigin(x, y);
+    GreyPosition(target, paper);
+    target.SetOrigin(originX, originY);
+}
+
+// Whether the sheet has a flag for the position and that flag is off. Without a sheet, or beyond
+// the flags of a sheet made for a smaller layout, nobody has switched the position off.
+bool IsSwitchedOff(const TLabelSheet* sheet, int position)
+{
+    return sheet && position < static_cast<int>(sheet->printable.size())
+        && !sheet->GetPrintableByIndex(position);
+}
 
 } // namespace
 
@@ -106,13 +143,24 @@
 
     int x = 0;
     int y = 0;
-    // A document with no rows shows, on its first page, an empty label at every position.
+    // A document with no rows shows, on its first page, an empty label at every position that is
+    // not switched off; the preview shows the switched-off ones too, greyed.
     if (pageIndex == 0 && GetRowCount() == 0) {
-        Target->SetPenColor(LabelInkColor);
-        Target->SetTextColor(LabelInkColor);
+        const TLabelSheet* sheet = Document->Sheets.empty() ? nullptr : &Document->Sheets.front();
+        const bool preview = IsPreview();
+        SetLabelColor(*Target, LabelInkColor);
         for (int position = 0; position < LabelsPerPage; ++position) {
+            const bool switchedOff = IsSwitchedOff(sheet, position);
+            // On paper a switched-off position is left blank.
+            if (switchedOff && !preview)
+                continue;
             PositionCorner(position, x, y);
+            if (switchedOff)
+                GreyPositionAt(*Target, Paper, x, y);
             DrawEmptyLabel(x, y);
+            // Back to ink for the positions that follow.
+            if (switchedOff)
+                SetLabelColor(*Target, LabelInkColor);
         }
         return;
     }
@@ -152,17 +200,12 @@
     Target->SetOrigin(x, y);
     const bool printable = CurrentSheet->GetPrintableByIndex(PositionIndex);
     if (printable) {
-        const TColor color = rowLeft ? LabelInkColor : LabelAfterLastRowColor;
-        Target->SetPenColor(color);
-        Target->SetTextColor(color);
+        SetLabelColor(*Target, rowLeft ? LabelInkColor : LabelAfterLastRowColor);
     } else {
         // On paper a switched-off position is skipped; the preview greys it.
         if (!preview)
             return row;
-        Target->SetPenColor(LabelSwitchedOffColor);
-        Target->SetTextColor(LabelSwitchedOffColor);
-        Target->SetFillColor(LabelSwitchedOffFill);
-        Target->FillRect(TRect{0, 0, Paper.label_width, Paper.label_height});
+        GreyPosition(*Target, Paper);
     }
     DrawLabelBody(row, printable && rowLeft);
     // Only a printable position uses up a row, so the row goes on to the next position that takes
